When the window hands the page a path, either the start file in window_start or the user's choice in choose_file, the answer says nothing about the file there. The page has to send a separate file_exists request to learn whether the file exists and when it was last modified. The file may change in between, and a path that is not valid UTF-8 does not survive the round trip.

Let both requests accept an optional boolean `withState`. When it is true, window_start adds `startFileState` and choose_file adds `state`, shaped like the file_exists answer, or null without a path. Requests without `withState` must get the same answers as today.

Two requests hand the page a path that it did not supply itself. window_start gives `startFile`, and choose_file gives `path`. In both cases the answer holds only the text of the path. The page probably wants to know next whether something stands there and how old it is, for instance before it saves over a file or later, when it compares times to notice a change on disk. Today only file_exists tells it that, through `actions.modified`.

The extra request costs more than a round trip. Between the chooser's answer and the file_exists request, another program can write or delete the file, so the page may take a later time for the one that held when the user made the choice. Asking `actions.modified` directly after the chooser returns does not remove that window completely, but it no longer includes a trip through the page.

There is also a case where the second request cannot work at all. `answer` dumps with the replace handler, because paths need not be valid UTF-8. If the chosen name contains a bad byte, the page receives U+FFFD in its place. When it sends that text back in file_exists, `actions.modified` is asked about a different name and most likely reports nothing. The C++ side still holds the original bytes at the moment it answers, so that is the right place to look up the state.

I want this to be something the page asks for, so I add an optional argument called `withState`. Adding the fields to every answer would be shorter, but it would change the JSON text that current callers and tests receive, and it would look at the disk for pages that do not care. With the argument absent, window_start still gives `home`, `startFile` and `shippedFolder` in that order, and choose_file still gives an object with only `path`.

The state goes into a nested object instead of being spread next to the path. It has the same shape as the file_exists answer, so the page can handle both with the same code. Nesting also gives a clear result when there is no path: the whole state is null. Flat fields would have to say `exists` is false for a cancelled choice, which reads as if a path had been chosen and nothing stood there.

Take a choose_file request with mode "open" and path "/home/ann", where the user picks /home/ann/taxes.txt and `actions.modified` gives 1700000000000. Today the answer is {"path":"/home/ann/taxes.txt"}, even if the page sends `withState`, because nothing reads that key. With `withState` true the answer becomes {"path":"/home/ann/taxes.txt","state":{"exists":true,"modified":1700000000000}}. If the user cancels, today's {"path":null} becomes {"path":null,"state":null}, and `actions.modified` is not called.

For saving, the useful case is a new name. When the user types a name where nothing stands yet, `actions.modified` returns nothing and the state is {"exists":false,"modified":null}. The page can then tell a fresh file from an overwrite without asking again. A modification time of 0 still counts as existing, because `exists` comes from `has_value()` and not from the number. That rule is in the file_exists branch now, and it has to hold for the new fields too.

For that reason I move the two assignments into one helper, `file_state`, and let file_exists use it as well. Copying them would leave three places that must agree on the shape. A second small helper, `optional_state`, takes an optional path and gives null when it is empty. It plays the same part for states that `optional_text` plays for the path beside it.

The flag needs its own reader, because `take` treats a missing key as an error. `take_flag` checks for the key first and returns false when it is absent. When the key is present, it goes through `take` with `is_boolean`, so a value such as "yes" or null is refused in the usual way. The result is a `std::optional<bool>`, where an empty optional means that the request has already been answered. That type invites a mistake, since an optional holding false converts to true in a condition, so the callers test `has_value()` and only then read the value.

The order of the checks matters in choose_file. I read the flag after the mode has been recognised but before the chooser opens. A malformed flag must not cost the user a dialog whose result is then thrown away. In window_start the flag is read before anything is assembled, so a refusal is the only answer that the page gets. Refusing a `withState` that is not a boolean is a small difference for a page that already sends such a key, but the key has no meaning today, so I do not expect any to do so.

The answers with several keys should keep the order in which the keys are added, so I build them as `ordered_json`. `answer` takes the plain type, which is why the window_start branch calls `dump` by itself and says so in a comment. I make `answer` a template over the JSON type, so that it serves both. The existing calls with `nlohmann::json::object()` deduce the plain type without a change. The one call that passes a braced list could not be deduced, but that is the call in choose_file, which I replace anyway.

With `answer` able to take either type, window_start and file_exists can each become a handler function, and their branches in `answer_window_request` shrink to one call, as the choose_file branch already is. file_exists now dumps with the replace handler instead of the strict default. Its answer contains only a boolean and a number or null, so the text is identical.

The interface stays as it is. `WindowActions` already has `modified`, which follows links and reports milliseconds since the epoch, and `StartInfo` already carries the start file. The two toolkit shells pass their arguments and actions straight to `answer_window_request`, so they need no change. A chosen folder gets a state as well, because `modified` is about whatever stands at the path.

A test should pin down both requests with the flag true, with it false and with it absent, and compare the whole JSON text so that key order is covered. It should cover a cancelled choice and a start without a file, both giving a null state, and a modification time of 0. It should also check that a flag of the wrong type is refused without the fake chooser being called. Finally, a chosen path with an invalid byte should reach the fake `modified` unchanged, while the answer shows U+FFFD.

@@ -3,7 +3,9 @@
  * arguments are checked, and only then is the matching WindowActions callback run and its result
  * sent through the Responder as a success flag and JSON text. A refused argument is answered by
  * the check itself, so a handler that gets a null pointer back must return without responding
- * again. scripted_choice stands apart and takes its choice from a file instead of a dialog.
+ * again. The two requests that hand the page a path of the window's own, window_start and
+ * choose_file, also report the state of the file there when the page sends "withState":true.
+ * scripted_choice stands apart and takes its choice from a file instead of a dialog.
  */
 #include "shell/window_requests.hpp"
 
@@ -48,14 +50,51 @@
   return take(command, args, key, &nlohmann::json::is_string, "a string", respond);
 }
 
+// The optional boolean `key`, false when it is absent. A key that is present with any other type,
+// null included, is refused, and then nothing is returned. Test the result with has_value(): an
+// optional that holds false still converts to true.
+std::optional<bool> take_flag(std::string_view command, const nlohmann::json& args,
+                              std::string_view key, const Responder& respond) {
+  if (args.find(std::string(key)) == args.end()) {
+    return false;
+  }
+  const auto* flag =
+      take(command, args, key, &nlohmann::json::is_boolean, "a boolean", respond);
+  if (flag == nullptr) {
+    return std::nullopt;
+  }
+  return flag->get<bool>();
+}
+
 // Paths and titles need not be valid UTF-8; the replace handler puts U+FFFD in place of bad bytes
-// where the default would throw and leave the request unanswered.
-void answer(const nlohmann::json& value, const Responder& respond) {
+// where the default would throw and leave the request unanswered. `Json` is nlohmann::json, or
+// nlohmann::ordered_json where the keys must keep the order they were added in.
+template <typename Json>
+void answer(const Json& value, const Responder& respond) {
   respond(true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// What the page learns about the file at `path`; file_exists answers with it as it is, and
+// window_start and choose_file put it beside the path they hand out.
+nlohmann::ordered_json file_state(const WindowActions& actions, const std::string& path) {
+  const auto modified = actions.modified(path);
+  nlohmann::ordered_json state;
+  // Existence follows from having a time at all, not from its value: a time of 0 still gives
+  // {"exists":true,"modified":0}, and no time gives {"exists":false,"modified":null}.
+  state["exists"] = modified.has_value();
+  state["modified"] = modified ? nlohmann::ordered_json(*modified) : nullptr;
+  return state;
+}
+
+// Without a path the whole state is null, which the page can tell from a path where nothing
+// stands. The path is looked up with its own bytes, before answer() replaces any bad ones.
+nlohmann::ordered_json optional_state(const WindowActions& actions,
+                                      const std::optional<std::string>& path) {
+  return path ? file_state(actions, *path) : nlohmann::ordered_json(nullptr);
 }
 
 // The match is exact and case-sensitive. Names here and in mode_name must stay in step, since one
@@ -85,6 +124,32 @@
   return "folder";
 }
 
+void window_start(const nlohmann::json& args, const StartInfo& start, const WindowActions& actions,
+                  const Responder& respond) {
+  const auto with_state = take_flag("window_start", args, "withState", respond);
+  if (!with_state.has_value()) {
+    return;
+  }
+  // ordered_json keeps the keys in the order they are added, where the plain type sorts them.
+  nlohmann::ordered_json info;
+  info["home"] = start.home;
+  info["startFile"] = optional_text(start.start_file);
+  info["shippedFolder"] = start.shipped_folder;
+  if (*with_state) {
+    info["startFileState"] = optional_state(actions, start.start_file);
+  }
+  answer(info, respond);
+}
+
+void file_exists(const nlohmann::json& args, const WindowActions& actions,
+                 const Responder& respond) {
+  const auto* path = take_text("file_exists", args, "path", respond);
+  if (path == nullptr) {
+    return;
+  }
+  answer(file_state(actions, path->get<std::string>()), respond);
+}
+
 void create_folder(const nlohmann::json& args, const WindowActions& actions,
                    const Responder& respond) {
   const auto* path = take_text("create_folder", args, "path", respond);
@@ -134,9 +199,20 @@
     refuse_argument("choose_file", "mode", "expected \"open\", \"save\" or \"folder\"", respond);
     return;
   }
-  // Cancelling is not an error: it is answered as a success with {"path":null}.
+  // Checked before the chooser opens, so that a refusal never throws away a choice already made.
+  const auto with_state = take_flag("choose_file", args, "withState", respond);
+  if (!with_state.has_value()) {
+    return;
+  }
+  // Cancelling is not an error: it is answered as a success with {"path":null}, or with
+  // {"path":null,"state":null} when the state was asked for.
   const auto chosen = actions.choose_file(*chooser, suggested->get<std::string>());
-  answer({{"path", optional_text(chosen)}}, respond);
+  nlohmann::ordered_json info;
+  info["path"] = optional_text(chosen);
+  if (*with_state) {
+    info["state"] = optional_state(actions, chosen);
+  }
+  answer(info, respond);
 }
 
 void show_document(const nlohmann::json& args, const WindowActions& actions,
@@ -161,13 +237,7 @@
                            const StartInfo& start, const WindowActions& actions,
                            const Responder& respond) {
   if (command == "window_start") {
-    // ordered_json keeps the keys in the order they are added, where the plain type sorts them.
-    // answer() takes the plain type, so the text is dumped here directly.
-    nlohmann::ordered_json info;
-    info["home"] = start.home;
-    info["startFile"] = optional_text(start.start_file);
-    info["shippedFolder"] = start.shipped_folder;
-    respond(true, info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    window_start(args, start, actions, respond);
   } else if (command == "choose_file") {
     choose_file(args, actions, respond);
   } else if (command == "show_document") {
@@ -177,16 +247,7 @@
     answer(nlohmann::json::object(), respond);
     actions.close_window();
   } else if (command == "file_exists") {
-    const auto* path = take_text("file_exists", args, "path", respond);
-    if (path != nullptr) {
-      const auto modified = actions.modified(path->get<std::string>());
-      nlohmann::ordered_json info;
-      // Existence follows from having a time at all, not from its value: a time of 0 still gives
-      // {"exists":true,"modified":0}, and no time gives {"exists":false,"modified":null}.
-      info["exists"] = modified.has_value();
-      info["modified"] = modified ? nlohmann::ordered_json(*modified) : nullptr;
-      respond(true, info.dump());
-    }
+    file_exists(args, actions, respond);
   } else if (command == "create_folder") {
     create_folder(args, actions, respond);
   } else if (command == "open_served") {
